In the result grids, a cell's text stays on one line and is cut when its column is too narrow. The cells are read-only, so a long image name can only be read in full by widening the column by hand. A header label is cut in the same way once its column is made narrow. When the mouse rests on a cell or header label that does not fit its column, a tool tip should show the whole text, with every character exactly as it stands in the grid. Texts that fit should get no new tip.

MakeResultGrid turns word wrap off and edit triggers off. A text wider than its column is therefore cut on its single line, and the user cannot open the cell in an editor to read the rest. The only object installed on the viewport is the TStretchColumn filter, which deals with widths. Nothing in the set-up offers the hidden part of a text, so the user has to drag the column wider.

This matters most in the fit grid. Its first column holds image names and is the stretch column, with a design width of 330 px. That design width is also the minimum, so in a narrow window the column stays at 330 px however long the names are. Image names from one session often differ only near their end, which is probably the part that is lost.

The simplest alternative is to set a tool tip on each item while the table is filled. That would show a tip on short numbers that are perfectly readable. It also cannot know whether a text is cut, because the column width changes later, with the window or by dragging. Turning word wrap on would not make the rows any taller to hold the extra lines and would do little for a file name without spaces. The question has to be answered when the mouse rests on the cell, and an event filter that handles QEvent::ToolTip does exactly that.

I prefer a separate class, TCutTextTip, to more duties in TStretchColumn. The existing filter carries a column and a minimum width, and neither has anything to do with tips. The new filter needs only the grid. With the grid as its QObject parent, it is deleted the same way as the existing one. One instance can watch two widgets, the grid's viewport for the cells and the horizontal header's viewport for the labels, and the watched argument tells the two apart.

For the width test I rely on Qt's own measurements and do not add margins to a font metric by hand. sizeHintForIndex gives the width the delegate wants for a cell, and visualRect gives the cell's current rectangle. For labels, sectionSizeHint and sectionSize play the same roles. A tip appears only when the needed width is greater than the available width, so a text that fits exactly gets none.

Take an image name that needs 410 px in the 330 px column. Today, resting the mouse on it brings up nothing, because the cells are plain items without tips of their own. With the new filter, 410 is greater than the cell's width, which is 330 px less at most the grid line, so the full name appears. If the window grows and the column reaches 500 px, the same name fits and the filter lets the event through. A side word that needs 60 px in a 70 px column never gets a tip at these widths.

Some positions have no text at all. Below the last row, indexAt returns an invalid index, whose data is an empty string. A cell that has no item also yields an empty string. ShowIfCut returns false for empty text, so no blank tip pops up. To the right of the last header section, logicalIndexAt returns a negative column, and ShowLabel stops there. In all these cases the event goes on to the view, as it does now.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters. Escaping alone is not enough, because a plain-looking string with an escaped ampersand would then show the escape itself. I therefore always pass rich text: the escaped text inside a paragraph with white-space set to pre. This also preserves repeated spaces and stops the tip from breaking a long name over several lines. The cell's rectangle goes along with the call, so the tip disappears when the mouse moves to a neighbouring cell.

No signature changes, and both pages get the behaviour through MakeResultGrid without doing anything. A test can send a QHelpEvent to the grid's viewport over a cell with a long text and check that QToolTip::text() contains it. It should then widen the column and check that the event no longer produces a tip. The same pair on the header viewport, a name with an ampersand and angle brackets, a position below the last row and one to the right of the last header section cover the remaining branches. The expected string has to allow for the paragraph markup and the escaping.

@@ -2,12 +2,15 @@
  * Builds read-only text tables and keeps one column of each filling the spare width. Each grid
  * gets a filter object that watches its viewport and, on a resize, queues a new width calculation
  * from the widths the other columns have at that moment. Filling a table replaces only its rows,
- * so the headers stay.
+ * so the headers stay. A second filter object shows the whole text of a cell or header label as a
+ * tool tip while its column is too narrow for it.
  */
 #include "ui/RonchiResultGrid.h"
 
 #include <QHeaderView>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +35,46 @@
   int column_, minimum_;
 };
 
+// Shows the whole text of a cell or header label as a tool tip where its
+// column is too narrow for it. Where the text fits, the event goes on to the
+// view as usual.
+class TCutTextTip : public QObject {
+ public:
+  // The grid as parent deletes this filter too.
+  explicit TCutTextTip(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (watched == grid_->viewport() ? ShowCell(*help) : ShowLabel(*help)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowCell(const QHelpEvent& help) {
+    const QModelIndex index = grid_->indexAt(help.pos());
+    return ShowIfCut(help, index.data().toString(), grid_->sizeHintForIndex(index).width(), grid_->viewport(),
+                     grid_->visualRect(index));
+  }
+  bool ShowLabel(const QHelpEvent& help) {
+    QHeaderView* header = grid_->horizontalHeader();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0) return false;  // right of the last column
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    return ShowIfCut(help, header->model()->headerData(column, Qt::Horizontal).toString(),
+                     header->sectionSizeHint(column), header->viewport(), section);
+  }
+  // False, without a tip, for an empty text or one whose needed width the area has.
+  static bool ShowIfCut(const QHelpEvent& help, const QString& text, int needed, QWidget* view, const QRect& area) {
+    if (text.isEmpty() || needed <= area.width()) return false;
+    // Always rich text, so that Qt does not guess: '<' and '&' show as they are, on one line.
+    QToolTip::showText(help.globalPos(), "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>", view, area);
+    return true;
+  }
+
+  QTableWidget* grid_;
+};
+
 }  // namespace
 
 QTableWidget* MakeResultGrid(const QString& name, const std::vector<std::string>& columns,
@@ -49,6 +92,10 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setWordWrap(false);
+  // Without wrapping a long text is cut at its column's edge; the tips show it whole.
+  auto* tips = new TCutTextTip(grid);
+  grid->viewport()->installEventFilter(tips);
+  grid->horizontalHeader()->viewport()->installEventFilter(tips);
   // Stretch must be an index into widths as well as a column: its design width becomes the
   // minimum.
   auto* filter = new TStretchColumn(grid, stretch, widths[size_t(stretch)]);
